The list menus lay out their title and item texts at full size, however wide the string is. A long string, which upper-casing in region 2 can make wider still, runs off both sides of the 512-pixel screen. A very wide title also breaks the strip drawn behind it, because the strip is sized from the text width.

A title or item that is too wide should be shown smaller, so that the whole text stays on screen, centred in its line, with the title strip intact. Texts that already fit must look exactly as they do today.

Both texts are centred: the title has its pen at x 256, and an item has its pen at m_X + dx, with alignment 1. Neither is checked against the screen. The item code sets the pen and calls SetTextId without measuring anything. The title code does measure, but it uses tw only to size and place the strip. A text wider than 512 therefore loses characters on both sides.

The title has a second problem in DrawTitleStrip, where the stretched piece has the width e = 248 - tw / 2. That reaches 0 at tw 496 and goes negative beyond it. A title 620 wide gives e = -62, so with x 0 the left cap is drawn at -62 and the right cap at 566, both outside the screen. The text itself runs from -54 to 566. So 496 is the natural limit: the stretched piece is used up, but the two 7-pixel caps and the middle still fit, ending at 511. I use the same limit for items, which leaves 8 pixels on each side, and still 6 on the right when the highlight moves the text 2 pixels over.

I want to shrink the text rather than clip or wrap it. Clipping would still hide part of the string, and wrapping would need a second line that the fixed spacing of the items has no room for. TextObject already offers SetScale and GetTextIdWidth, so the fit can be a ratio: 496 divided by the full-size width when the text is wider, and 1 otherwise. The title and the items need the same sequence of measuring, placing and laying out, so one file-local helper, LayOutFitted, serves both and returns the width that results.

The fit has to be worked out at draw time and not once in a constructor. The option menus change item texts with SetItemText after the menu has been constructed, so a stored scale could belong to the previous string. Measuring costs one extra GetTextIdWidth per item per frame, which is negligible for a handful of lines. The title is already measured every frame.

The scale must not outlive the layout. The menu's LineHeight probably comes from the title's TextObject and would then follow its scale, and the items are positioned from that line height. A shrunken title left at its small scale could therefore move the items the next time they are created. Layout happens when the text is set and Draw only sends the glyphs, so I can restore the previous scale directly after SetTextId. The helper multiplies the scale it finds instead of assuming 1.

A smaller text drawn from the same pen would sit high in its line. The highlight strip starts near m_Y and the text pen is at m_Y + 2, so the pen is probably the top of the line. I move it down by half of the height lost. For the 620-wide title the scale is 0.8; with a line height of 16 it loses 3.2 and moves down 1.6. The title then covers 8 to 504, tw is 496, e is 0 and the slide distance m is 519 instead of 581. A 300-wide text gets scale 1 and an offset of 0, so its pen, width and glyphs are what they are now.

The title has to be laid out before the strip is drawn, because the strip needs the fitted width. That does not change what lies on top, since DrawOverlay sends the glyphs later. The colour still has to be set before the layout, because it applies to glyphs laid out afterwards.

A test should pin three cases: a width of exactly 496 stays at full size, a wider title yields glyphs inside the screen, and LineHeight is the same before and after drawing such a title. It should also confirm that the laid-out width is proportional to the scale; if letter spacing is not scaled, a shrunken text could come out slightly wider than 496.

@@ -41,6 +41,29 @@
 // Returns 1 only in region 2; it is passed as the second argument of SetTextId and GetTextIdWidth
 // for the title and the list items.
 int Upper() { return g_Region == 2 ? 1 : 0; }
+
+// The widest a title or an item's text may be. At this width the stretched piece of the title strip
+// is down to 248 - 496 / 2 = 0, and the strip's two caps still lie on the screen.
+constexpr float kMaxTextWidth = 496.0f;
+
+// Lays out a string-table text centred on x, shrunk to kMaxTextWidth when it is wider, and returns
+// the width it takes. A text 620 wide gets scale 0.8; one that fits is laid out as it is.
+float LayOutFitted(TextObject* text, int textId, float x, float y) {
+  const float width = text->GetTextIdWidth(textId, Upper());
+  const bool tooWide = width > kMaxTextWidth;
+  const float fit = tooWide ? kMaxTextWidth / width : 1.0f;
+  // Half of the height lost goes above the text, so that it stays in the middle of its line.
+  const float lostHeight = (1.0f - fit) * text->GetLineHeight();
+  const float fullScale = text->GetScale();
+  text->SetAlignment(1);
+  text->SetPen(x, y + lostHeight * 0.5f);
+  text->SetScale(fullScale * fit);
+  text->SetTextId(textId, Upper());
+  // Only the layout uses the scale. It is put back because menu_ListMenu::LineHeight, which places
+  // the items, reads the title's line height.
+  text->SetScale(fullScale);
+  return tooWide ? kMaxTextWidth : width;
+}
 
 // The pulsing alpha of a highlighted item: 0 to 128 and back every 64 / 255 s.
 u32 PulseAlpha(float now) {
@@ -169,9 +192,7 @@
     }
   }
   m_pText->SetColour(shown << 24 | rgb);
-  m_pText->SetPen(static_cast<float>(m_X + dx), static_cast<float>(m_Y + 2));
-  m_pText->SetAlignment(1);
-  m_pText->SetTextId(m_TextId, Upper());
+  LayOutFitted(m_pText, m_TextId, static_cast<float>(m_X + dx), static_cast<float>(m_Y + 2));
   m_pText->Draw(0.0f, 0.0f, nullptr);
   m_pText->Clear();
 }
@@ -332,10 +353,11 @@
                               static_cast<float>(2 * halfWidth), static_cast<float>(m_Height));
   }
   m_pTitleText->Clear();
-  m_pTitleText->SetAlignment(1);
   m_pTitleText->SetColour(titleAlpha << 24 | kGold);
-  m_pTitleText->SetPen(256.0f, static_cast<float>(m_Top - (g_Region == 2 ? 5 : 3)));
-  const int tw = static_cast<int>(m_pTitleText->GetTextIdWidth(m_Title, Upper()));
+  // The text is only laid out here, because the strip needs its fitted width; DrawOverlay draws it,
+  // so it lies over the strip and the band.
+  const int tw = static_cast<int>(
+      LayOutFitted(m_pTitleText, m_Title, 256.0f, static_cast<float>(m_Top - (g_Region == 2 ? 5 : 3))));
   // m is ceil(tw / 2) + 271. With x 0, the strip's right end is at 263 + ceil(tw / 2), so at -m it
   // lies 8 px off the left edge; for tw 100, m is 321.
   const int m = tw - tw / 2 + 271;
@@ -347,14 +369,13 @@
   }
   gfx_RenderQueue::SetTexture(hud_Resources::Get()->MenuStrip());
   DrawTitleStrip(stripX, m_Top - 9, tw, 0x7FFFFFFFu);
-  // The text is only set up here; DrawOverlay draws it, so it lies over the strip and the band.
-  m_pTitleText->SetTextId(m_Title, Upper());
 }
 
 void menu_ListMenu::DrawTitleStrip(int x, int y, int tw, u32 colour) {
   gfx_Draw* draw = gfx_Draw::Get();
   // A stretched piece of width e, a 7 px cap, a middle of tw + 1 and another 7 px cap. The middle
-  // starts at x + 255 - tw / 2, so at x 0 it is centred under the title at 256.
+  // starts at x + 255 - tw / 2, so at x 0 it is centred under the title at 256. Draw passes a tw of
+  // at most kMaxTextWidth, for which e is 0 and the strip ends at x + 511.
   const int e = 248 - tw / 2;
   draw->SpriteUV(0, 8, 4, 29, x, y, e, 22, colour);
   draw->SpriteUV(5, 8, 12, 29, x + e, y, 7, 22, colour);
